The Sound Blaster tests mostly describe one setup: a card at 0x220 on DMA channel 1 whose DSP is either ready quickly or never. A reset that ignored the configured base port or DMA channel could pass them. Please cover resets on channels 0, 2 and 3, a card at 0x240, an address without a card, and answers that come shortly before or just after the limit of 100 status reads. Also cover the refusal of channel 6, a write to a DSP that is busy for a few reads, and a BLASTER text that repeats its letters. Program behaviour stays as it is.

The weakness starts in the fixture. `SetUp` gives every DSP case the base port `FakeCard::kBase`, which is 0x220, and DMA channel 1. As long as a test keeps those two values, a `resetDsp` that takes them from `soundBlasterConfig` looks the same as one that has them written in as constants. The settings exist because cards differ, so the tests should be able to tell the two apart.

The channel matters in three of the bytes that a reset sends to the DMA controller. The constants in the header give the rule: the mask byte is `kDmaMaskBit` plus the channel, the mode byte is `kDmaSingleReadMode` plus the channel, and the unmask byte is the channel itself. For channel 1 that makes 05, 49 and 01. For channel 3 it makes 07, 4B and 03. A reset with fixed bytes would produce the first set in both cases, and a run on channel 1 cannot reveal it.

I therefore run a reset on channels 0, 2 and 3 and compare the whole list of writes each time. The expected bytes stand as literals in a small table. Computing them from the header's constants would be shorter, but a wrong constant would then change the expectation along with the program. Literals also show at a glance what should appear on the bus.

The base port needs the same treatment, but `FakeCard` is awkward here. It claims its ports at `kBase` and works out the register from `port - kBase`, so it cannot stand at another address. Changing that helper would go beyond these tests. The simulated machine already has a card of its own, and `MachineConfig` has a `soundBlasterPort` field, so I build a machine with its card at 0x240 and reset that one.

With the settings at 0x240 and channel 1, the reset should write 01 and 00 to port 0246, clear the mixer through 0244 and 0245, send the same DMA bytes as before and finish with D1 on 024C. The DMA ports do not move with the card. The simulated DSP has its answer waiting `kDspResetAnswerUs` after the pulse, which is 20 microseconds, and a port access costs 1 microsecond. The answer therefore arrives well within 100 status reads. I also check `speakerOn`, because that shows the D1 reached the device as a command.

The opposite case is an address with nothing behind it. An unclaimed port reads FF, so the status byte has bit 7 set and looks ready at once. The data byte is then FF too, which is not AA, and the reset has to fail. This is a different failure from the DSP that never answers, because no waiting is involved. I leave a `FakeCard` at 0x220 during this test and check that it sees no status read and no write, so a reset that falls back to the usual address is caught.

The status limit deserves a look from both sides. The comment on the silent DSP names 100 reads as the limit, but a card that never answers says little about one that answers late. With `answerAfterStatusReads` at 99 the reset should succeed after 99 reads and take the AA once. With 101 the card behaves exactly like a silent one for the first 100 reads, so the reset should return 0 after 100 of them and leave the data port unread.

I deliberately stop at 99 for the success. Whether an answer on the hundredth read itself still counts depends on how the loop in `resetDsp` tests its counter, and that has to be checked there before a test fixes it. The values 99 and 101 already catch a limit that is clearly shortened or lengthened, and neither depends on that detail.

The refusal test has two gaps of its own. It goes through channels 4, 5 and 7 and leaves out 6, although all four belong to the second controller. It also counts the writes in `card.writes`, and that list holds just what reaches the card's own ports. A reset that wrote to a DMA controller before refusing would still show two writes there.

I add channel 6 and record the port trace in each round, then require that the two writes of the pulse are the only ones on the whole bus. The existing count on the card stays, since it is a valid check and costs nothing. `startTrace` drops the previous recorder and begins a new one, so each round sees its own accesses, just as `card.writes.clear()` already does for the card's list.

For `writeDsp` the missing case lies between ready at once and busy for good. `FakeCard` knows just those two, through `alwaysBusy`. A DSP that is busy for three reads and then ready should produce three reads of FF, one read of 7F and then the write. A loop that looked at the status once and then waited for its time limit would handle both extremes and still be wrong here.

I get that behaviour from a small class derived from `FakeCard` beside the test, which counts its busy reads down and otherwise passes on to the base class. A new field in `FakeCard` would work as well, but one test does not justify widening a shared helper. Idle skipping should not disturb the count, because a `PortDevice` promises no stable answer by default, and the machine clock skips no loop without such a promise. I check the trace and leave out a time limit, since the sequence of accesses already says that the wait ends at the first ready status.

On the parser side, the BLASTER texts around my new case name each letter at most once, so they cannot distinguish the first occurrence from the last. The text "A220 I5 D1 A240 I7 D3" can. Taking the first of each letter gives 0x220, 5 and 1, while taking the last gives 0x240, 7 and 3. All three numbers differ, so a mistake in any single lookup is visible.

Two smaller things follow. Several tests now choose their own settings, so the fixture gets `useSettings`, and `SetUp` calls it with the same base port and channel as before. The description at the top says that the DSP cases each make a `FakeCard`, which no longer holds once one of them uses the simulated card, so I correct that sentence. The program itself needs no change: these tests pin down behaviour that the header and the existing checks already describe.

@@ -14,9 +14,10 @@
 
 // Tests the layer below sample playback: reading the card's settings from the BLASTER text, the
 // port numbers of the eight DMA channels, and the two DSP calls. The parser cases each build a
-// machine with their own environment, since the text is read from there. The DSP cases each make a
+// machine with their own environment, since the text is read from there. Most DSP cases make a
 // FakeCard and set how it answers before the call, then check the return value, the card's own
-// counts and the port trace. resetDsp returns -1 for success and 0 for failure.
+// counts and the port trace; the case of a card at 0x240 uses the machine's simulated card.
+// resetDsp returns -1 for success and 0 for failure.
 int countOf(const std::vector<std::string>& trace, const std::string& line) {
   return static_cast<int>(std::count(trace.begin(), trace.end(), line));
 }
@@ -64,6 +65,7 @@
                       BlasterCase{"twoDigitIrq", "D1 I10 A3", 0x3, 1, 1},  // one digit for I
                       BlasterCase{"addressWithoutLetter", "220 I5 D1", 0x220, 5, 1},
                       BlasterCase{"noBlanks", "A220I5D1", 0x220, 5, 1},
+                      BlasterCase{"repeatedLetters", "A220 I5 D1 A240 I7 D3", 0x220, 5, 1},
                       BlasterCase{"bytesAbove127", "A\xff\x01 I\x80 D", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,8 +90,12 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    soundBlasterConfig.basePort = FakeCard::kBase;
-    soundBlasterConfig.dmaChannel = 1;
+    useSettings(FakeCard::kBase, 1);
+  }
+
+  void useSettings(int16_t basePort, int16_t dmaChannel) {
+    soundBlasterConfig.basePort = basePort;
+    soundBlasterConfig.dmaChannel = dmaChannel;
   }
 };
 
@@ -108,6 +114,43 @@
   EXPECT_EQ(countOf(trace, "R 022A AA"), 1);
 }
 
+// The channel number is part of the mask, mode and unmask bytes. Bytes fixed for channel 1 would
+// pass on that channel, so the other three channels of the first controller are reset here.
+TEST_F(DspPrimitives, ResetOnTheOtherByteChannelsPutsTheChannelIntoTheDmaWrites) {
+  const struct {
+    int16_t channel;
+    const char *mask, *mode, *unmask;
+  } cases[] = {{0, "W 000A 04", "W 000B 48", "W 000A 00"},
+               {2, "W 000A 06", "W 000B 4A", "W 000A 02"},
+               {3, "W 000A 07", "W 000B 4B", "W 000A 03"}};
+  FakeCard card;
+  for (const auto& c : cases) {
+    useSettings(FakeCard::kBase, c.channel);
+    startTrace();
+    EXPECT_EQ(resetDsp(), -1) << c.channel;
+    const std::vector<std::string> expected = {"W 0226 01", "W 0226 00", "W 0224 00",
+                                               "W 0225 00", c.mask,      "W 000C 00",
+                                               c.mode,      c.unmask,    "W 022C D1"};
+    EXPECT_EQ(writesOf(traceLines()), expected) << c.channel;
+  }
+}
+
+// The card's ports move with the base port and the DMA controller's stay. FakeCard stands at 0x220
+// alone, so this is the machine's simulated card, which must also take the D1 as a command.
+TEST_F(DspPrimitives, ResetOfACardAt240WritesToThePortsOfThatCard) {
+  platform::MachineConfig config;
+  config.soundBlasterPort = 0x240;
+  makeMachine(config);
+  useSettings(0x240, 1);
+  startTrace();
+  EXPECT_EQ(resetDsp(), -1);
+  const std::vector<std::string> expected = {"W 0246 01", "W 0246 00", "W 0244 00",
+                                             "W 0245 00", "W 000A 05", "W 000C 00",
+                                             "W 000B 49", "W 000A 01", "W 024C D1"};
+  EXPECT_EQ(writesOf(traceLines()), expected);
+  EXPECT_TRUE(platform::machine().soundBlaster().speakerOn());
+}
+
 // The limit of 100 status reads is what keeps a missing card from hanging the program. No data
 // byte is read, and neither the mixer nor the DMA controller is touched.
 TEST_F(DspPrimitives, ResetOfADspThatNeverAnswersMakesExactly100TriesAndWritesNothingMore) {
@@ -119,6 +162,38 @@
   EXPECT_EQ(card.statusReads, 100);
   EXPECT_EQ(writesOf(trace), (std::vector<std::string>{"W 0226 01", "W 0226 00"}));
   EXPECT_EQ(countOf(trace, "R 022A AA"), 0);
+}
+
+// A slow DSP is still accepted on the 99th status read. One that would be ready on the 101st is
+// given up before that, and its AA is never fetched.
+TEST_F(DspPrimitives, ResetAcceptsALateAnswerButNotOnePastTheLimit) {
+  FakeCard card;
+  card.answerAfterStatusReads = 99;
+  startTrace();
+  EXPECT_EQ(resetDsp(), -1);
+  EXPECT_EQ(card.statusReads, 99);
+  EXPECT_EQ(countOf(traceLines(), "R 022A AA"), 1);
+
+  card.statusReads = 0;
+  card.answerAfterStatusReads = 101;
+  startTrace();
+  EXPECT_EQ(resetDsp(), 0);
+  EXPECT_EQ(card.statusReads, 100);
+  EXPECT_EQ(countOf(traceLines(), "R 022A AA"), 0);
+}
+
+// Ports that no device claims read FF: the status looks ready at once, but the byte is not AA. The
+// card at 0x220 must not be touched, since the settings point elsewhere.
+TEST_F(DspPrimitives, ResetAtAnAddressWithoutACardFailsOnTheByteFF) {
+  FakeCard card;
+  useSettings(0x240, 1);
+  startTrace();
+  EXPECT_EQ(resetDsp(), 0);
+  const auto trace = traceLines();
+  EXPECT_EQ(writesOf(trace), (std::vector<std::string>{"W 0246 01", "W 0246 00"}));
+  EXPECT_EQ(trace.back(), "R 024A FF");
+  EXPECT_EQ(card.statusReads, 0);
+  EXPECT_TRUE(card.writes.empty());
 }
 
 // A ready status ends the wait whatever the byte is. The card turns ready on the third status
@@ -140,11 +215,15 @@
 // list is cleared in each round so that the count of two belongs to one reset.
 TEST_F(DspPrimitives, ResetRefusesAChannelOfTheSecondController) {
   FakeCard card;
-  for (int16_t channel : {4, 5, 7}) {
+  for (int16_t channel : {4, 5, 6, 7}) {
     soundBlasterConfig.dmaChannel = channel;
     card.writes.clear();
+    startTrace();
     EXPECT_EQ(resetDsp(), 0) << channel;
     ASSERT_EQ(card.writes.size(), 2u) << channel;  // only the reset pulse
+    // The trace holds the DMA controllers' ports too, which the card does not see.
+    EXPECT_EQ(writesOf(traceLines()), (std::vector<std::string>{"W 0226 01", "W 0226 00"}))
+        << channel;
   }
 }
 
@@ -165,6 +244,30 @@
     // Two clock reads and two port accesses: no wait of any kind.
     EXPECT_LE(card.writes.back().atUs - startUs, 4) << i;
   }
+}
+
+// A card whose DSP is busy for a number of reads of its write port and ready from then on.
+class BrieflyBusyCard : public FakeCard {
+ public:
+  int busyReads = 0;
+
+  uint8_t readPort(uint16_t port, int64_t nowUs) override {
+    if (port == kBase + kDspWritePort && busyReads > 0) {
+      --busyReads;
+      return 0xFF;
+    }
+    return FakeCard::readPort(port, nowUs);
+  }
+};
+
+// The first ready status ends the wait: no further read comes between it and the byte.
+TEST_F(DspPrimitives, WriteDspToABrieflyBusyDspWritesAtTheFirstReadyStatus) {
+  BrieflyBusyCard card;
+  card.busyReads = 3;
+  startTrace();
+  writeDsp(0xD1);
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"R 022C FF", "R 022C FF", "R 022C FF",
+                                                    "R 022C 7F", "W 022C D1"}));
 }
 
 // A busy DSP must not block the program for good: the wait gives up and the byte is written all
